Zone generation can report success and still produce a zone that is unusable. An infinite stroke end or a margin that is not a number ends up in the points, and such a record is then refused when it is read back or sent. One reference wave with a non-finite load can spoil the range, depending on its position in the list. The last point can also land slightly beyond the end stroke, where a wave ending exactly there has no load.

Generation should end exactly at the end stroke, ignore non-finite loads, and otherwise fail with both lines empty.

`GenerateZone` returns true for some inputs whose result the same code rejects as a zone. `RecordProblem` refuses any line point whose load or stroke is not finite, and `GenerateZone` never applies that rule to the points it writes. The user sees a successful generation, and the trouble appears only later, when the record is read from disk or transmitted. I want generation to keep the rule itself, so that true means the lines are acceptable.

The first cause is the check on the parameters. It tests the point count, the order of the strokes and the number of reference waves. The negated "less than" catches a stroke that is not a number, but an infinite end passes, because 0 is less than infinity. The margins are not tested at all. They come from the record, and `RecordProblem` looks only at the two lines and the reference wave count, so a damaged margin in a file gets through.

Take `StrokeStart` 0, `StrokeEnd` infinity and 6 points. Today `step` is infinite, the first stroke is 0 times infinity, which is not a number, and the other five are infinite. The function still returns true. A margin that is not a number does the same to the load of each point that a wave reaches. Under the new lines `CanGenerate` refuses both cases before any point is computed, and the two cleared lines stay empty.

The second cause is in `LoadRangeAt`. It skips only the marker `PJ_NO_VALUE`, so a load that is not a number counts as found. What follows depends on the order of the waves, because `std::min` and `std::max` keep their first argument when a comparison with the second is false.

With two waves whose loads at a stroke are NaN and then 5.5, the first load sets both ends to NaN, and 5.5 never replaces it. With the same waves in the other order, the range stays 5.5 to 5.5. Both orders return 2. With the new condition both orders return 1 and the range 5.5 to 5.5, so margins of 0.5 give line loads of 5 and 6. I skip infinite loads too, since a single one would push a limit to infinity.

I put that test in `LoadRangeAt` and not in `GenerateZone`, because the damage happens while the range is being accumulated and cannot be undone afterwards. The zone editor also calls this function and treats 0 as "no load here", so it gets the same answer as generation does. If the only load at a stroke is not finite, the result is now 0 and the outputs are not written, which is already the behaviour for a stroke that no wave reaches.

The third cause is rounding at the last point. The stroke is `float(i) * step + op.StrokeStart`, and `step` is itself a rounded quotient. Multiplying it back by the number of gaps does not always give the original distance. Computing from the index prevents errors from accumulating, but it does not guarantee that the line ends at `StrokeEnd`.

A plain example is 0 to 28.5 with 8 points. The quotient 28.5 / 7 rounds up in single precision, and 7 times that value rounds to about 28.500002, one float step above 28.5. A reference wave whose largest stroke is exactly 28.5 probably has no load there, so `LoadRangeAt` finds nothing for it. If no other wave reaches further, the last point keeps load 0 on both lines, and the zone collapses at the very end of the pressing. With the new lines the last stroke is 28.5 itself.

I considered pulling `StrokeEnd` in slightly, or clamping each computed stroke to it. Clamping handles an overshoot but leaves an undershoot in place, so the line would still end at a stroke nobody entered. Returning `op.StrokeEnd` for the last index covers both directions and matches the meaning of that setting as the stroke of the last generated point. The other points keep their present formula. For the usual case of 10 to 20 with 6 points, the strokes are still 10, 12, 14, 16, 18 and 20.

Checking the parameters alone is not enough. Two finite ends such as -3e38 and 3e38 have a distance that overflows a float, so `CanGenerate` tests the difference as well. A finite load and a finite margin can also overflow when they are combined, for example 3e38 plus 3e38. That depends on the waves and cannot be known beforehand, so the finished lines need a check too.

For that last check I want the rule that `RecordProblem` applies, not a second version of it. I therefore move the per-line part into `LineProblem` and put `LinesProblem` on top, which examines the lower line first and then the upper one. `RecordProblem` calls it before it looks at the reference wave count. The texts, their order and the limit 0..`ZONE_POINT_MAX` stay as they are, which matters because the wording is shown to the user and tests compare it exactly.

If the finished lines have a problem, generation clears them again and returns false. It would be possible to set only the faulty points to 0, but 0 is already what a stroke without any load gets, and a zone with silent holes is worse than a refusal. The command-line tool already handles false: it tests the result. Clearing now happens in two situations, so I give it a small helper, and an empty line means the same bytes in both.

Some results deliberately do not change. A count outside 6..64, a start that is not below the end and an empty wave list are still refused with empty lines. A stroke that no wave reaches still gets load 0 on both lines, and negative margins are still accepted because they are finite. Generation in the middle of the range gives the same strokes, and the same loads wherever the waves' loads are finite.

Tests should pin down the 0 to 28.5 case with 8 points and exact equality of the last stroke, using a wave that ends at 28.5 so that the load is checked as well. They should run the NaN and 5.5 loads in both orders and expect 1 and the same range each time. For refusal, they should try an infinite end, each margin as NaN, the overflowing distance and the overflowing load, each starting from lines that hold an old zone, and expect false and two zeroed lines. For a successful generation, `RecordProblem` on the record should be empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps zone records on disk, builds zones from reference waves and exchanges them with a unit. A
  * record read as a zone file is checked before the caller gets it, and checked again before it is
- * sent. Generation takes the span of loads the reference waves show at evenly spaced strokes and
- * widens it by the margins. For transfer the two lines are packed into a table of two halves, and
- * a received table is unpacked back into the record's lines and stroke range.
+ * sent. Generation takes the span of loads the reference waves show at evenly spaced strokes, from
+ * one end of the stroke range exactly to the other, and widens it by the margins. The lines it
+ * makes pass the same check as those of a file; when they can't, it is refused and both lines are
+ * left empty. For transfer the two lines are packed into a table of two halves, and a received
+ * table is unpacked back into the record's lines and stroke range.
  */
 #include "ZoneData.h"
 
@@ -56,21 +58,38 @@
     record.ZoneOp.DotCount = 6;
 }
 
-// Gives an empty string for a usable record, otherwise the first problem found. Only points below
-// the line's count are examined; what lies behind them doesn't matter.
+namespace {
+// Gives an empty string for a usable line, otherwise the first problem found, with the line called
+// by the name given. Only points below the line's count are examined; what lies behind them
+// doesn't matter.
+QString LineProblem(const STZONELINE &line, const char *name)
+{
+    const int32_t n = line.Count;
+    // The count must be checked before the loop below uses it as an index limit.
+    if (n < 0 || n > ZONE_POINT_MAX)
+        return QStringLiteral("the %1 line's point count %2 is outside 0..%3").arg(QLatin1String(name)).arg(n).arg(ZONE_POINT_MAX);
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(line.Point[i].Load) || !std::isfinite(line.Point[i].Stroke))
+            return QStringLiteral("point %1 of the %2 line is no number").arg(i + 1).arg(QLatin1String(name));
+    return QString();
+}
+
+// The one rule for a pair of lines, whether they were read, are to be sent or were just generated.
+// A problem of the lower line is reported before one of the upper line.
+QString LinesProblem(const STZONELINE &lower, const STZONELINE &upper)
+{
+    const QString problem = LineProblem(lower, "lower");
+    return problem.isEmpty() ? LineProblem(upper, "upper") : problem;
+}
+} // namespace
+
+// Gives an empty string for a usable record, otherwise the first problem found: first of the
+// lines, then of the reference wave count.
 QString RecordProblem(const STZONEDATA &record)
 {
-    const struct { const STZONELINE *line; const char *name; } lines[] = {
-        {&record.LowerLine, "lower"}, {&record.UpperLine, "upper"}};
-    for (const auto &l : lines) {
-        const int32_t n = l.line->Count;
-        // The count must be checked before the loop below uses it as an index limit.
-        if (n < 0 || n > ZONE_POINT_MAX)
-            return QStringLiteral("the %1 line's point count %2 is outside 0..%3").arg(QLatin1String(l.name)).arg(n).arg(ZONE_POINT_MAX);
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(l.line->Point[i].Load) || !std::isfinite(l.line->Point[i].Stroke))
-                return QStringLiteral("point %1 of the %2 line is no number").arg(i + 1).arg(QLatin1String(l.name));
-    }
+    const QString problem = LinesProblem(record.LowerLine, record.UpperLine);
+    if (!problem.isEmpty())
+        return problem;
     const int32_t waves = record.RefWaves.Count;
     if (waves < 0 || waves > REFERENCE_WAVE_MAX)
         return QStringLiteral("the reference wave count %1 is outside 0..%2").arg(waves).arg(REFERENCE_WAVE_MAX);
@@ -144,8 +163,9 @@
     std::memset(static_cast<void *>(&record), 0, kZoneDataKeptFrom);
 }
 
-// Returns how many reference waves have a load at the stroke. When that is 0, the outputs are not
-// written, so callers must test the result or preset them.
+// Returns how many reference waves have a finite load at the stroke. When that is 0, the outputs
+// are not written, so callers must test the result or preset them. The order of the waves makes no
+// difference to the range.
 int LoadRangeAt(const STREFERENCEWAVELIST &waves, float stroke, float *lowest, float *highest)
 {
     const int count = ClampedReferenceCount(waves);
@@ -157,8 +177,10 @@
     for (int i = 0; i < count; ++i) {
         const float load = judge.LoadAtStroke(waves.Wave[i].Wave, stroke);
         // The marker is a large ordinary number; if it were let through, it would become the
-        // highest load.
-        if (load == PJ_NO_VALUE)
+        // highest load. A load that is not a number must not get in either: as the first one found
+        // it would stay at both ends, because every comparison with it is false. An infinite load
+        // would leave the range without a usable end.
+        if (load == PJ_NO_VALUE || !std::isfinite(load))
             continue;
         // The first load found sets both ends. Starting from the initial 0 instead would turn
         // loads of 4 and 5.5 into a range of 0 to 5.5.
@@ -175,26 +197,62 @@
     return found;
 }
 
+namespace {
+// The fewest points a line is generated with.
+constexpr int kGeneratedPointMin = 6;
+
+// Every byte zero: no points, and nothing of an earlier zone behind the count.
+void ClearLines(STZONELINE &lower, STZONELINE &upper)
+{
+    std::memset(static_cast<void *>(&lower), 0, sizeof lower);
+    std::memset(static_cast<void *>(&upper), 0, sizeof upper);
+}
+
+// Whether lines can be computed from the settings, whatever the reference waves hold.
+bool CanGenerate(const STZONEOPERATION &op)
+{
+    if (op.DotCount < kGeneratedPointMin || op.DotCount > ZONE_POINT_MAX)
+        return false;
+    // The settings of a file are not checked when it is read. An infinite end would pass the
+    // comparison of the strokes below, and a bad margin would go into every load.
+    for (const float value : {op.StrokeStart, op.StrokeEnd, op.LowerMargin, op.UpperMargin})
+        if (!std::isfinite(value))
+            return false;
+    // Two finite ends can still lie too far apart: from -3e38 to 3e38 the distance is infinite.
+    return op.StrokeStart < op.StrokeEnd && std::isfinite(op.StrokeEnd - op.StrokeStart);
+}
+
+// The stroke of point i, for settings that CanGenerate accepts.
+float PointStroke(const STZONEOPERATION &op, int i)
+{
+    // n points have n - 1 gaps: strokes 10 to 20 with 6 points give a step of 2, hence 10, 12, 14,
+    // 16, 18 and 20.
+    const int gaps = op.DotCount - 1;
+    // The last point is the end itself. Computed, it may be rounded past it: 0 to 28.5 with 8
+    // points would end at 28.500002, where a wave that ends at 28.5 has no load any more.
+    if (i >= gaps)
+        return op.StrokeEnd;
+    const float step = (op.StrokeEnd - op.StrokeStart) / float(gaps);
+    // Computed from the index, not by repeated adding, so rounding errors don't pile up along the
+    // line.
+    return float(i) * step + op.StrokeStart;
+}
+} // namespace
+
+// True means that both lines have op.DotCount points and that RecordProblem finds nothing wrong
+// with them. On false both lines are empty.
 bool GenerateZone(const STZONEOPERATION &op, const STREFERENCEWAVELIST &waves, STZONELINE &lower,
                   STZONELINE &upper)
 {
-    const int n = op.DotCount;
     // Cleared before the checks, so a refused generation leaves two empty lines and not the
     // previous zone.
-    std::memset(static_cast<void *>(&lower), 0, sizeof lower);
-    std::memset(static_cast<void *>(&upper), 0, sizeof upper);
-    // Written as a negated "less than" so that a stroke that is not a number is refused along with
-    // an empty or reversed range.
-    if (n < 6 || n > ZONE_POINT_MAX || !(op.StrokeStart < op.StrokeEnd) || ClampedReferenceCount(waves) == 0)
+    ClearLines(lower, upper);
+    if (!CanGenerate(op) || ClampedReferenceCount(waves) == 0)
         return false;
-    // n points have n - 1 gaps: strokes 10 to 20 with 6 points give a step of 2, hence 10, 12, 14,
-    // 16, 18 and 20.
-    const float step = (op.StrokeEnd - op.StrokeStart) / float(n - 1);
+    const int n = op.DotCount;
     lower.Count = upper.Count = n;
     for (int i = 0; i < n; ++i) {
-        // Computed from the index, not by repeated adding, so rounding errors don't pile up along
-        // the line.
-        const float stroke = float(i) * step + op.StrokeStart;
+        const float stroke = PointStroke(op, i);
         lower.Point[i].Stroke = upper.Point[i].Stroke = stroke;
         float low = 0, high = 0;
         // A stroke no wave reaches keeps load 0 on both lines.
@@ -203,6 +261,12 @@
             lower.Point[i].Load = low - op.LowerMargin;
             upper.Point[i].Load = high + op.UpperMargin;
         }
+    }
+    // A finite load and a finite margin can still overflow together, which shows only now. Such
+    // lines would be refused when the zone is read back or sent, so they are not handed out.
+    if (!LinesProblem(lower, upper).isEmpty()) {
+        ClearLines(lower, upper);
+        return false;
     }
     return true;
 }
